When a glyph table does not fit in 16-bit metrics fields, the error message names only the first value out of range. A user cannot tell whether one cell is off or half the font is, and so whether to correct a single character or switch to 32-bit fields. Please let the message also say, in German like the rest, how many values do not fit, how many characters they belong to and which character is the last one affected. The existing text should stay as it is, and a table with a single bad value should get exactly today's message.

`checkShortFields` walks the codes from `kFirstCode` to `kLastCode` and compares X, Y, W and H of each cell with the limits of `std::int16_t`. The first value below `kMin` or above `kMax` returns a failure at once. That is enough to refuse the table, but everything after that value stays unexamined, so the message cannot say anything about the rest.

The gap matters because the message ends with advice: choose 32-bit fields. Whether that is the right step depends on how widespread the problem is. One stray value suggests correcting one character, while a long run of them suggests that the texture layout has outgrown the format. Today both situations produce the same kind of sentence, and the user finds the next bad value only after correcting the first and exporting again.

The cause is the early return inside the inner loop, so the check has to run to the end of the table before it builds its answer. That costs little: the codes 32 to 255 give 224 cells, hence at most 896 range comparisons. I see no reason to keep the early exit for speed.

I considered listing every value that does not fit. In the worst case that is 896 entries in one error text, which nobody can read in a dialog. A count of values, a count of characters and the last affected code stay short however bad the table is. Together with the first code, which the message already names, they also show the stretch of the font in which the trouble lies.

The total belongs after the existing text, not in the middle of it. Placed before the advice it might read slightly better, but it would split a sentence sequence that someone may already match as a whole. Appending leaves the present wording intact as a prefix in every failing case, and a table with exactly one bad value gets no addition at all, since a total of one would tell the user nothing new.

To collect the facts I want a small struct, `ShortMisfits`, which keeps the name, value and code of the first bad value, plus the last affected code and the two counts. Its `add` function fills in the first value only while `valueCount` is zero. It raises `characterCount` only when the code differs from `lastCode`. That works because the loop visits codes in ascending order and handles all four fields of a code before moving on. The initial `lastCode` of 0 cannot be mistaken for a real code, because the codes start at 32.

The wording needs two variants. If all bad values belong to one character, a phrase such as "bei 1 Zeichen, zuletzt beim Zeichen 65" would be clumsy and would repeat the code already given. In that case the addition just says how many values of this character do not fit. With two or more characters it gives both counts and the last code. Since the addition appears only from two values upward, the plural "Werte" is always right.

Take a table in which X is 40000 on code 65 and everything else is in range. The present check fails and names X, 40000 and 65. The new check records one value and one character, and `misfitMessage` returns before adding anything, so the text is the same character for character. Now let code 65 also have Y = 33000, and code 70 have W = 50000. Today the message is still the one about X = 40000, and the other two values go unmentioned. Afterwards the same text is followed by "Insgesamt passen 3 Werte bei 2 Zeichen nicht, zuletzt beim Zeichen 70."

The accepted range must not move. The present condition rejects `value < kMin || value > kMax`, so -32768 and 32767 both pass, while -32769 and 32768 fail. I move that test into `fitsShort` with inclusive comparisons at both ends, which is the exact negation of the present condition. The two local constants then have no remaining use. The loop afterwards says only what it does with a value that does not fit, and the formatting of the message sits apart from the scan.

For callers the contract stays as it is. The classic export calls `checkShortFields` before it writes and stops when the result is a failure, and it only needs the success flag and a message fit to show to the user. A table that fits still yields an empty success, and a table that does not fit still fails with the first code and field named. Only the message grows, and only when more than one value is out of range. The bytes of the metrics file are not involved, because the check never touches a device.

Two comments have to follow the behaviour. The one in the loop says that the first value out of range ends the check, which becomes false. Its example with 40000 on code 65 remains useful, provided it says that this is the only bad value. The description at the top of the file should also mention that the message gives the extent, since that is now part of what the function offers.

A test should pin four cases: a single bad value, whose message must equal the present text in full; two bad values on one character, for the short variant; bad values on several characters, for both counts and the last code; and a table holding exactly -32768 and 32767, which must still pass. In the third case it is worth giving one character two bad values, because only then do the two counts differ and a mix-up between them would show. I would also put a bad value on code 255, so that the scan is proven to reach the end of the table.

@@ -3,7 +3,8 @@
  * options.metricsForm() chooses. The text form writes one labelled line per code; the binary forms
  * write X, Y, W, H per code as 32- or 16-bit little-endian integers with no header. Each form
  * builds all its bytes in memory and writes them in one call. checkShortFields lets a caller
- * refuse a table that does not fit in 16 bits before anything is written.
+ * refuse a table that does not fit in 16 bits before anything is written; its message names the
+ * first value that does not fit and, if there are more, how many and how far they reach.
  */
 #include "export/classic/MetricsWriter.h"
 
@@ -32,6 +33,12 @@
 {
     // A short write fails as surely as -1 does.
     return device.write(bytes) == bytes.size();
+}
+
+// True when a 16-bit field can hold the value; both limits themselves fit.
+bool fitsShort(std::int32_t value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
 bool writeBinaryMetrics(QIODevice& device, const GlyphTable& table, MetricsForm width)
@@ -72,6 +79,53 @@
 
 } // namespace
 
+namespace {
+
+// The values of a table that do not fit 16-bit fields: the first one in full, the rest as counts.
+struct ShortMisfits
+{
+    const char16_t* firstName = nullptr;
+    std::int32_t firstValue = 0;
+    int firstCode = 0;
+    int lastCode = 0; // 0 is no code of the table
+    int valueCount = 0;
+    int characterCount = 0;
+
+    // Expects the values in code order, so a new code means a new character.
+    void add(const char16_t* name, std::int32_t value, int code)
+    {
+        if (valueCount == 0) {
+            firstName = name;
+            firstValue = value;
+            firstCode = code;
+        }
+        if (code != lastCode)
+            ++characterCount;
+        lastCode = code;
+        ++valueCount;
+    }
+};
+
+QString misfitMessage(const ShortMisfits& misfits)
+{
+    const QString first = QStringLiteral("Der Wert %1 = %2 des Zeichens %3 passt nicht in ein 16-Bit-Feld "
+                                         "(-32768 bis 32767). Wählen Sie 32-Bit-Felder (VB: Long / C++: int).")
+                              .arg(QString::fromUtf16(misfits.firstName))
+                              .arg(misfits.firstValue)
+                              .arg(misfits.firstCode);
+    // A total of one would add nothing.
+    if (misfits.valueCount == 1)
+        return first;
+    if (misfits.characterCount == 1)
+        return first + QStringLiteral(" Insgesamt passen %1 Werte dieses Zeichens nicht.").arg(misfits.valueCount);
+    return first + QStringLiteral(" Insgesamt passen %1 Werte bei %2 Zeichen nicht, zuletzt beim Zeichen %3.")
+                       .arg(misfits.valueCount)
+                       .arg(misfits.characterCount)
+                       .arg(misfits.lastCode);
+}
+
+} // namespace
+
 bool writeMetrics(QIODevice& device, const GlyphTable& table, const ClassicOptions& options)
 {
     const MetricsForm form = options.metricsForm();
@@ -83,23 +137,20 @@
 
 Result<void> checkShortFields(const GlyphTable& table)
 {
-    constexpr auto kMin = std::numeric_limits<std::int16_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int16_t>::max();
+    ShortMisfits misfits;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const GlyphRect& r = table[code];
         // The names are only for the message.
         const std::pair<const char16_t*, std::int32_t> fields[] = {{u"X", r.X}, {u"Y", r.Y}, {u"W", r.W}, {u"H", r.H}};
         for (const auto& [name, value] : fields) {
-            // The first value out of range ends the check. Example: X = 40000 on code 65 fails,
-            // naming X, 40000 and 65.
-            if (value < kMin || value > kMax)
-                return failure(QStringLiteral("Der Wert %1 = %2 des Zeichens %3 passt nicht in ein 16-Bit-Feld "
-                                              "(-32768 bis 32767). Wählen Sie 32-Bit-Felder (VB: Long / C++: int).")
-                                   .arg(QString::fromUtf16(name))
-                                   .arg(value)
-                                   .arg(code));
+            // The check goes on after a value out of range, to count them all. Example: X = 40000
+            // on code 65 as the only one fails, naming X, 40000 and 65.
+            if (!fitsShort(value))
+                misfits.add(name, value, code);
         }
     }
+    if (misfits.valueCount > 0)
+        return failure(misfitMessage(misfits));
     return {};
 }
 
